The resource tests check that a number belongs to one kind of resource in just two cases: the importer template's number is not a string, and the icon's number is not a bitmap. A number filed under the wrong kind, or a template that names a missing menu or picture, can go unnoticed here. Please have the tests pin down which kind each of our seven resource numbers belongs to, and that numbers without a resource find nothing. They should also confirm that menus and pictures named by dialog templates exist, and that a failed string lookup leaves the caller's text alone.

The resource module keeps dialogs, menus, strings, icons and bitmaps in separate tables and looks each kind up by number. The tests touch on that separation in two places. `stringAndPictures` asks for string 102, which is the importer template's number, and expects failure. It also asks for a bitmap by `IDI_ORVEX` and expects a null pixmap. The other combinations of number and kind have no such check here, for example asking for an icon by `IDB_ABOUT_PICTURE`.

The gap matters because the numbers are plain integers, so the compiler does not object when a resource is entered in the wrong table or under a neighbouring number. The module reports such a mistake only as a null pointer, a null icon or pixmap, or a false return. A dialog would then probably come up without its picture or its menu, which is easy to overlook.

There are seven numbers to cover: dialogs 100, 102 and 132, menu 130, string 101, icon 134 and bitmap 135. With five kinds that makes thirty-five answers. Writing them as separate assertions in `stringAndPictures` would bury the few facts that matter. I prefer a table that states each number's kind once, so that one test function can ask all five lookups and derive each expected answer from that kind.

The file already describes the importer's controls in a constant table, so a second table fits its style. I feed the rows through Qt Test's data functions rather than a plain loop, for two reasons. A failure then carries the row's name, and one bad row does not stop the remaining rows from running. The kind is a small scoped enum, which Qt 6 accepts as a data column without a metatype declaration. The test support code already relies on Qt 6, since it compares a list's size with a `qsizetype`.

Take 134 as an example. At present the only negative check on it is that `LoadBitmap(IDI_ORVEX)` is null. Under the new test, `FindDialog(134)` and `FindMenu(134)` must be null, `LoadString(134, text)` must be false, `LoadIcon(134)` must not be null, and `LoadBitmap(134)` must be null. If somebody also entered a menu under 134, the present assertions on the icon and the bitmap would still hold, while the new row would fail on the menu comparison.

A lookup that answers for a number it does not know is the other side of the same question, so I include two numbers without a resource. One is 133, which lies between the help dialog's 132 and the icon's 134. The other is `IDC_IMPORT_FILE`, which is 1000 and belongs to a control. All five lookups must come back empty for both. The control's number is worth a row because control numbers and resource numbers are constants of the same type and could be swapped by accident.

The string lookup makes a further promise: when it fails, it leaves the output text untouched. The present code calls `LoadString(102, text)` while `text` still holds the About text, but it looks only at the return value. A version that cleared `text` before returning false would pass today. I keep a copy of the loaded text and compare afterwards, so such a version would give an empty string against the copy and fail. This belongs in the existing function, because the string has just been filled there by a successful lookup.

Templates also hold numbers of their own. A dialog template names its menu in `menuId`, where 0 means no menu bar, and a picture control names its bitmap in `imageId`. I want a separate test that goes through the module's dialogs and confirms that each nonzero `menuId` finds a menu and each picture's `imageId` loads a bitmap. Walking the module rather than listing dialogs means that a dialog added later is covered without anyone touching this test.

The walk has to recognise pictures correctly. `SS_BITMAP` is 0x000E, a value within the low five bits and not a single flag, so a bare bit test would also match `SS_RIGHT`. I therefore mask the style with `SS_TYPEMASK` and compare for equality. I also require the class to be `Static`, because those low bits mean something else for buttons and edit boxes. The failure messages name the dialog, and for a picture also the `imageId`, since a bare false inside a loop would not say where to look.

The importer needs one sharper statement. The flattened list proves what its menu bar shows, and the walk proves that a named menu exists, but neither says that the template names menu 130 in particular. Comparing the template's `menuId` with `IDR_MAIN_MENU` just before the bar is read closes that. If the wrong number were given, this comparison would fail first and show both values, which is a clearer message than a long mismatch between string lists.

These checks follow from what the module promises about its contents and its lookups, so they should pass with the resources as they are. I leave the existing assertions in place, including the two that the table now overlaps, because they sit beside the resources they describe. Icons and pixmaps need the application object, which `QTEST_MAIN` provides. The introductory comment also has to mention the new ground, and to say that it is the layouts of templates 100 and 132 that are checked with their dialogs, since their numbers are now checked here.

@@ -1,5 +1,7 @@
 // Orvex's resources: template 102 of the importer window with menu 130, string 101, icon 134
-// and bitmap 135. (Templates 100 and 132 are checked with their dialogs.)
+// and bitmap 135. (The layouts of templates 100 and 132 are checked with their dialogs.)
+// Also that each number is found only as its own kind of resource, and that the menus and
+// bitmaps the templates name exist.
 #include "resource_ids.h"
 #include "resources.h"
 #include "template_check.h"
@@ -32,6 +34,28 @@
         {IDC_SAVE_AS_WAV, Look::DefaultButton, "Save As WAV", 255, 45, 60, 14},
 };
 
+// The kind of resource a number belongs to; Unused is for a number that no resource has.
+enum class ResourceKind { Unused, Dialog, Menu, String, Icon, Bitmap };
+
+struct NumberedResource
+{
+    const char *name; // names the row in the test's output
+    int number;
+    ResourceKind kind;
+};
+
+const NumberedResource kResourceNumbers[] = {
+        {"about dialog", IDD_ABOUTBOX, ResourceKind::Dialog},
+        {"about string", IDS_ABOUTBOX, ResourceKind::String},
+        {"importer dialog", IDD_IMPORTER_DIALOG, ResourceKind::Dialog},
+        {"main menu", IDR_MAIN_MENU, ResourceKind::Menu},
+        {"help dialog", IDD_HELP_DIALOG, ResourceKind::Dialog},
+        {"program icon", IDI_ORVEX, ResourceKind::Icon},
+        {"about picture", IDB_ABOUT_PICTURE, ResourceKind::Bitmap},
+        {"a control's number", IDC_IMPORT_FILE, ResourceKind::Unused},
+        {"a number between two resources", 133, ResourceKind::Unused},
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -61,6 +85,9 @@
         // The first tab stop in this template is Cancel, so keyboard focus starts there.
         QCOMPARE(window->focusWidget(), dlg.GetDlgItem(IDCANCEL));
 
+        // The template names its menu by number.
+        QCOMPARE(OrvexResources().FindDialog(IDD_IMPORTER_DIALOG)->menuId, IDR_MAIN_MENU);
+
         // The menu bar is flattened into one string list so that a single comparison checks the
         // popup titles, item order, separators and command ids. Each item is written as two
         // spaces, its text and its id, and each separator as "-".
@@ -78,14 +105,38 @@
                               "  Help 32774", "-", "  About 32773"}));
     }
 
+    void numbersByKind_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<ResourceKind>("kind");
+        for (const NumberedResource &row : kResourceNumbers)
+            QTest::newRow(row.name) << row.number << row.kind;
+    }
+
+    // Every lookup is asked for the number, and only the one for its own kind may find it.
+    void numbersByKind()
+    {
+        QFETCH(int, number);
+        QFETCH(ResourceKind, kind);
+        const CResourceModule &resources = OrvexResources();
+        std::string text;
+        QCOMPARE(resources.FindDialog(number) != nullptr, kind == ResourceKind::Dialog);
+        QCOMPARE(resources.FindMenu(number) != nullptr, kind == ResourceKind::Menu);
+        QCOMPARE(resources.LoadString(UINT(number), text), kind == ResourceKind::String);
+        QCOMPARE(!resources.LoadIcon(number).isNull(), kind == ResourceKind::Icon);
+        QCOMPARE(!resources.LoadBitmap(number).isNull(), kind == ResourceKind::Bitmap);
+    }
+
     void stringAndPictures()
     {
         std::string text;
         QVERIFY(OrvexResources().LoadString(IDS_ABOUTBOX, text));
         QCOMPARE(text, std::string("&About Orvex..."));
         // 102 is the importer template's id, not a string's, so looking it up as a string must
-        // fail.
+        // fail and leave the text as it was.
+        const std::string loaded = text;
         QVERIFY(!OrvexResources().LoadString(102, text));
+        QCOMPARE(text, loaded);
 
         const QIcon icon = OrvexResources().LoadIcon(IDI_ORVEX);
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
@@ -105,6 +156,25 @@
         // is looked up separately.
         QVERIFY(OrvexResources().LoadBitmap(IDI_ORVEX).isNull());
     }
+
+    // The menus and bitmaps that the dialog templates name by number must exist.
+    void templateReferences()
+    {
+        const CResourceModule &resources = OrvexResources();
+        for (const DialogTemplate &dialog : resources.dialogs) {
+            const QString where = QStringLiteral("dialog %1").arg(dialog.id);
+            QVERIFY2(dialog.menuId == 0 || resources.FindMenu(dialog.menuId) != nullptr,
+                     qPrintable(where));
+            for (const ControlTemplate &control : dialog.controls) {
+                // SS_BITMAP is a value of the style's kind bits, not a flag of its own.
+                if (control.cls != ControlClass::Static
+                    || (control.style & SS_TYPEMASK) != SS_BITMAP)
+                    continue;
+                QVERIFY2(!resources.LoadBitmap(control.imageId).isNull(),
+                         qPrintable(where + QStringLiteral(", bitmap %1").arg(control.imageId)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestResources)
